Host programs run from DOS do not fit the console window they are shown in. The child is never told how wide or high the window is. If our own environment holds COLUMNS or LINES, the child gets that value, which need not match our screen. Tabs in its output also reach the console unexpanded, so tabulated columns do not line up.

Give the child COLUMNS and LINES that match the console's current window, replacing any inherited values. Show each tab in its output as blanks up to the next eight-column stop, going no further than the window's right edge.

A program started from here does not write to a terminal. Its output arrives on a descriptor that ForwardOutput reads in chunks of up to 4096 bytes, and pc::Write puts the text on the emulated screen. The child therefore has no terminal behind its output that it could ask for a size. A program that wants to arrange its text in columns has to guess, and the usual guess is 80.

The environment is the natural place to answer that question, but ChildEnvironment does not do so today. It copies every entry of dos.environment that is not part of the drive map, adds the drive map itself, and returns. If COLUMNS or LINES happens to be in dos.environment, it goes through unchanged. Such a value probably describes the terminal our own program was started from, which has nothing to do with the console window here. A wrong value is worse than none, because a program will trust it.

Tabs are the second half of the same problem. ForwardOutput treats only line ends specially: a lone LF gets a CR in front of it, and every other byte is appended to text as it is. A tab therefore reaches pc::Write as a raw byte. The console's interface promises teletype output, scrolling and a bell, but says nothing about tab stops, so the byte is probably drawn as a character or moves the cursor by one. Either way, tabulated output does not align. Host programs assume stops every eight columns, and a program that has just been told the width may well use tabs to fill it, so it makes sense to solve both together.

For the size I take the window from pc::Console(), not the mode's full screen. The console writes within its window and scrolls at the window's bottom row, so the window is the area the child's text really has. The bounds windMinX, windMaxX, windMinY and windMaxY are 1-based and inclusive, so the width is windMaxX - windMinX + 1 and the height is computed the same way. A small ConsoleWindow helper keeps that arithmetic in one place, because the tab code needs the width as well.

COLUMNS and LINES are the names that many command line tools already read, for example ls -C for its width, so no program needs to learn anything new. I filter the inherited entries out before adding mine, as the drive map code already does with its own variables. Appending alone would leave two entries with the same name, and which of them wins would depend on the child's lookup. NamesVariable compares names exactly, so a variable that merely starts with LINES is not dropped by accident.

With a 40-column mode and a full window of 40 by 25, a child today gets no COLUMNS at all, or it gets 132 if dos.environment contains COLUMNS=132. With the new behaviour it gets COLUMNS=40 and LINES=25 in both cases. The values are computed each time the environment is built, so a window changed between two runs is reflected in the second. They are not updated while a child is running, which is the normal limit of anything passed through the environment.

For tabs, the stop has to be counted from where the cursor really is. I could keep a column counter in ForwardOutput, but it would have to repeat the console's rules for wrapping, CR, backspace and the bell, and it would need to know where the cursor was when the program started. The console already knows all of this. So when a tab comes up, I write the text collected so far, ask pc::WhereX(), and continue with the right number of blanks. WhereX is 1-based within the window, so I subtract one to get the column.

Take the output "ab", a tab and "c", starting at the left edge of an 80-column window. At present all four bytes go to pc::Write together, with the tab among them. In the new version "ab" is written first, WhereX gives 3, and the column is 2. The distance to the stop is 8 - 2, so six blanks follow and "c" lands in the ninth column. A second tab directly after the first works too, because the blanks of the first are written before the cursor is read again.

The right edge needs a decision when the window's width is not a multiple of eight. In a window 30 columns wide with the cursor at column 26, the next stop is six columns away but only four columns remain. I limit the blanks to those four, so that a tab never spills blanks onto the next row. The clamp also keeps the count at one or more, so text on either side of a tab stays separated, and the string constructor never receives a negative count even if the cursor were somehow outside the window.

The CR handling must survive this. A tab is neither a CR nor an LF, so after one afterReturn has to be false, which is also what the present code computes for it. The tab branch sets it explicitly because it skips the rest of the loop body. I skip the write when no text is pending, so that a tab at the start of a chunk causes no empty write. Output without tabs still goes to pc::Write once per chunk with the same bytes.

Both programs that use Exec, the logo picker's command runner and the text logo viewer, go through a command interpreter. The new variables reach a program started by that interpreter only if it passes its environment on. It probably does, but this still has to be checked. Tabs do not depend on that, because they are expanded on our side whoever wrote them.

Tests should set a window smaller than the screen, run PRINTENV with COLUMNS and then LINES, and expect the window's size even when dos.environment holds another value. For tabs, one case should start at the left edge, one in the middle of a row after earlier output, and one near the edge of a window whose width is not a multiple of eight. A tab followed by a lone LF should still give CR LF.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,36 @@
     return false;
 }
 
-// The environment, with the drive map put in so the child sees our drives.
+// The variables that tell host programs the size of their terminal.
+constexpr const char* ColumnsVariable = "COLUMNS";
+constexpr const char* LinesVariable = "LINES";
+
+// Columns from one tab stop to the next, as host programs count them.
+constexpr int TabWidth = 8;
+
+bool IsWindowSize(std::string_view entry) {
+    return NamesVariable(entry, ColumnsVariable) || NamesVariable(entry, LinesVariable);
+}
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The size of the console's window, where the child's output is shown.
+WindowSize ConsoleWindow() {
+    const pc::ConsoleState& console = pc::Console();
+    return {console.windMaxX - console.windMinX + 1, console.windMaxY - console.windMinY + 1};
+}
+
+// The environment, with the drive map put in so the child sees our drives,
+// and the size of the console's window so it can fit its output to it. The
+// sizes we inherited are dropped: they need not match our window.
 std::vector<std::string> ChildEnvironment() {
     const DosState& dos = Dos();
     std::vector<std::string> env;
     for (const std::string& entry : dos.environment)
-        if (!IsDriveMap(entry)) env.push_back(entry);
+        if (!IsDriveMap(entry) && !IsWindowSize(entry)) env.push_back(entry);
     for (int d = 0; d < DriveCount; ++d) {
         std::string name = DriveVariable(d) + "=";
         // C: and Z: have defaults: an unmapped one is passed on empty.
@@ -62,12 +87,25 @@
         else if (d == 2 || d == 25)
             env.push_back(name);
     }
+    WindowSize window = ConsoleWindow();
+    env.push_back(std::string(ColumnsVariable) + "=" + std::to_string(window.columns));
+    env.push_back(std::string(LinesVariable) + "=" + std::to_string(window.rows));
     return env;
+}
+
+// The blanks a tab stands for at the cursor: up to the next tab stop, but
+// no further than the window's right edge, and always at least one.
+std::string TabBlanks() {
+    int column = pc::WhereX() - 1;
+    int toStop = TabWidth - column % TabWidth;
+    int toEdge = ConsoleWindow().columns - column;
+    return std::string(std::clamp(toEdge, 1, toStop), ' ');
 }
 
 // Copies the child's output onto the screen as it arrives, until it ends.
 // Host programs end lines with LF alone; on the console that is a line
-// feed without a return, so a lone LF is shown as CR LF.
+// feed without a return, so a lone LF is shown as CR LF. They also count on
+// tab stops, so a tab is shown as the blanks up to the next one.
 void ForwardOutput(int fd) {
     char buffer[4096];
     bool afterReturn = false;
@@ -77,6 +115,14 @@
         if (n <= 0) break;
         std::string text;
         for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\t') {
+                // The stop is counted from the cursor, so the text before
+                // the tab must be on the screen first.
+                if (!text.empty()) pc::Write(text);
+                text = TabBlanks();
+                afterReturn = false;
+                continue;
+            }
             if (buffer[i] == '\n' && !afterReturn) text += '\r';
             text += buffer[i];
             afterReturn = buffer[i] == '\r';
